Device creation in NerioUSBCreateDevice is one long function that makes the init settings, creates the device object, reports capabilities, fills the context and creates two queues. These steps share one attributes record, one queue configuration and one status variable, so a later step is correct only if it resets what an earlier one left behind. Restructure it so that each step stands alone with its own local state and the overall sequence can be read at a glance. Callers must notice nothing: the order of framework calls, the returned statuses, the trace texts and the returned device stay as they are.

NerioUSBCreateDevice does several jobs in one body. It prepares the init record, creates the device with its DEVICE_CONTEXT, reports the plug-and-play capabilities, sets the starting work mode, creates the spin lock, and then creates a default queue and a manual read queue. Each job is simple, but they all run in one scope, so any of them can read or disturb what another has left in a local variable.

The clearest case is `attributes`. It is first initialised for the device and given the DEVICE_CONTEXT type. The same variable is then initialised again before its ParentObject is set for the lock. That second WDF_OBJECT_ATTRIBUTES_INIT is essential, because the context macro only assigns ContextTypeInfo and the init is what clears it. If someone dropped the call as an apparent repeat, the spin lock would be created with a DEVICE_CONTEXT of its own, and the code would still compile.

`queueConfig` has the same weakness. After the default queue is created, it still holds parallel dispatch, the default-queue setting and NerioUSBEvtIoInternalDeviceControl. WDF_IO_QUEUE_CONFIG_INIT with WdfIoQueueDispatchManual then turns it into a configuration for the read queue. The present result is correct, but only because the second init happens to come first in that stretch. Nothing is broken today; the need is to stop one step's correctness from depending on another step's leftovers.

I will give each step a file-local helper: CreateDeviceObject, ReportPnpCapabilities, InitDeviceContext, CreateDefaultQueue and CreateReadQueue. They go in the unnamed namespace beside kDeviceAdd, so nothing new is exported. Each helper declares the records it needs, which means the lock's attributes and the read queue's configuration start as fresh variables. NerioUSBCreateDevice keeps its signature and becomes the list of steps, with a status check after each one that can fail.

I considered putting the init settings in a helper of their own, but I prefer to keep them in CreateDeviceObject. The comment there says that every init setting must be made before WdfDeviceCreate, and that rule is easiest to keep when the settings and the call share one function. A separate helper would move the rule into the calling sequence. I also leave out a shared queue-creation function. The two queues differ in dispatch type, callback and trace text, so it would mostly pass those differences through as parameters. The one thing they share is PowerManaged set to WdfFalse, and a short comment in each helper explains it.

The init record needs some care. WdfDeviceCreate takes the address of the pointer, and in KMDF a successful create consumes the record and nulls that pointer. CreateDeviceObject receives the pointer by value, so only its own copy is nulled, and the copy in NerioUSBCreateDevice no longer points at a valid record. That is safe because NerioUSBCreateDevice does not use deviceInit after that step. NerioUSBEvtDeviceAdd already passes the pointer by value in the same way. I will state in the helper's comment that the caller must not use the record afterwards.

The output parameter has to keep its present contract. Today the handle stays in the local `created`, and `*device` is assigned only after the read queue exists. CreateDeviceObject will write its handle through a pointer, but that pointer refers to `created` in NerioUSBCreateDevice. The caller's variable is therefore still assigned only after the last step succeeds. I also keep the rule that handles are created into locals and then stored, because the context is packed and a pointer to one of its fields should not be handed to the framework.

Take a failing lock as an example. If WdfSpinLockCreate returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, the present code calls TraceFailure with "WdfSpinLockCreate" and returns that status. No queue is created and `*device` is not written. In the new structure InitDeviceContext makes the same TraceFailure call and returns 0xC000009A, and NerioUSBCreateDevice returns it without tracing again. Tracing in both places would print the failure twice, so the outer function only passes the status on. If the read queue fails with the same code, the text is still "WdfIoQueueCreate (read queue)", SpinLock is already set, and ReadQueue is left unassigned.

On success, WorkMode still becomes kWorkModeMouse before the lock is created, and the default queue is still created before the read queue. I keep that order deliberately, since a test that makes a particular framework call fail could depend on it. The device is also not deleted when a later step fails, just as today. Changing that would be a separate decision about who owns a partly built device.

The simulator and several tests call NerioUSBCreateDevice directly and expect success together with a usable handle, so they exercise the whole sequence. The points worth pinning down are the failure paths. For each framework call that can fail, a test should check that the status comes back unchanged, that exactly one trace names the call, and that the caller's device variable keeps its earlier value. A check that the read queue is manual and not the default queue would also guard the separation this work is for.

@@ -17,9 +17,10 @@
 namespace kav {
 namespace {
 constexpr PCSTR kDeviceAdd = "NerioUSBEvtDeviceAdd";
-}  // namespace
 
-NTSTATUS NerioUSBCreateDevice(PWDFDEVICE_INIT deviceInit, WDFDEVICE* device) {
+// Makes every init setting, then creates the device object with its DEVICE_CONTEXT. A successful
+// create consumes the init record, so the caller must not use it afterwards.
+NTSTATUS CreateDeviceObject(PWDFDEVICE_INIT deviceInit, WDFDEVICE* device) {
     // A lower filter below the HID class, which owns power policy.
     WdfFdoInitSetFilter(deviceInit);
     WdfDeviceInitSetPowerPolicyOwnership(deviceInit, FALSE);
@@ -34,11 +35,14 @@
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, DEVICE_CONTEXT);
-    WDFDEVICE created = nullptr;
     // Every init setting must be made before this call.
-    NTSTATUS status = WdfDeviceCreate(&deviceInit, &attributes, &created);
+    const NTSTATUS status = WdfDeviceCreate(&deviceInit, &attributes, device);
     if (!NT_SUCCESS(status)) return TraceFailure(kDeviceAdd, "WdfDeviceCreate", status);
+    return status;
+}
 
+// Tells the framework the device's plug-and-play capabilities.
+void ReportPnpCapabilities(WDFDEVICE device) {
     WDF_DEVICE_PNP_CAPABILITIES caps;
     WDF_DEVICE_PNP_CAPABILITIES_INIT(&caps);
     caps.EjectSupported = WdfFalse;
@@ -50,24 +54,32 @@
     // report.
     caps.Address = 0xFFFFFFFF;
     caps.UINumber = 0xFFFFFFFF;
-    WdfDeviceSetPnpCapabilities(created, &caps);
+    WdfDeviceSetPnpCapabilities(device, &caps);
+}
 
-    DEVICE_CONTEXT* context = NerioGetDeviceContext(created);
+// Gives the new context its starting work mode and its spin lock.
+NTSTATUS InitDeviceContext(WDFDEVICE device) {
+    DEVICE_CONTEXT* context = NerioGetDeviceContext(device);
     // The device stays in mouse mode until a host reads the contact-count-maximum feature, which
     // switches it to digitizer mode.
     context->WorkMode = kWorkModeMouse;
 
+    WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     // Parented to the device, so the lock is deleted with it.
-    attributes.ParentObject = created;
+    attributes.ParentObject = device;
     // The context is packed: handles are created into locals, never through a pointer
     // to a context field.
     WDFSPINLOCK spinLock = nullptr;
-    status = WdfSpinLockCreate(&attributes, &spinLock);
+    const NTSTATUS status = WdfSpinLockCreate(&attributes, &spinLock);
     if (!NT_SUCCESS(status)) return TraceFailure(kDeviceAdd, "WdfSpinLockCreate", status);
     context->SpinLock = spinLock;
+    return status;
+}
 
-    // Neither queue is power-managed: HID requests are served in any power state.
+// The queue that receives the internal HID requests. It is not power-managed: HID requests are
+// served in any power state.
+NTSTATUS CreateDefaultQueue(WDFDEVICE device) {
     WDF_IO_QUEUE_CONFIG queueConfig;
     // Parallel dispatch lets several internal requests run at once, which is why shared context
     // state is changed under the spin lock.
@@ -75,16 +87,38 @@
     queueConfig.PowerManaged = WdfFalse;
     queueConfig.EvtIoInternalDeviceControl = NerioUSBEvtIoInternalDeviceControl;
     WDFQUEUE defaultQueue = nullptr;
-    status = WdfIoQueueCreate(created, &queueConfig, WDF_NO_OBJECT_ATTRIBUTES, &defaultQueue);
+    const NTSTATUS status = WdfIoQueueCreate(device, &queueConfig, WDF_NO_OBJECT_ATTRIBUTES, &defaultQueue);
     if (!NT_SUCCESS(status)) return TraceFailure(kDeviceAdd, "WdfIoQueueCreate (default queue)", status);
+    return status;
+}
 
+// The queue that holds pending reads; like the default queue, it is not power-managed.
+NTSTATUS CreateReadQueue(WDFDEVICE device) {
+    WDF_IO_QUEUE_CONFIG queueConfig;
     // Manual dispatch: read requests forwarded here wait until the pipeline takes one out.
     WDF_IO_QUEUE_CONFIG_INIT(&queueConfig, WdfIoQueueDispatchManual);
     queueConfig.PowerManaged = WdfFalse;
     WDFQUEUE readQueue = nullptr;
-    status = WdfIoQueueCreate(created, &queueConfig, WDF_NO_OBJECT_ATTRIBUTES, &readQueue);
+    const NTSTATUS status = WdfIoQueueCreate(device, &queueConfig, WDF_NO_OBJECT_ATTRIBUTES, &readQueue);
     if (!NT_SUCCESS(status)) return TraceFailure(kDeviceAdd, "WdfIoQueueCreate (read queue)", status);
-    context->ReadQueue = readQueue;
+    NerioGetDeviceContext(device)->ReadQueue = readQueue;
+    return status;
+}
+}  // namespace
+
+// Runs the steps in order and stops at the first failure, which the failing step has already
+// traced. *device is written only when every step has succeeded.
+NTSTATUS NerioUSBCreateDevice(PWDFDEVICE_INIT deviceInit, WDFDEVICE* device) {
+    WDFDEVICE created = nullptr;
+    NTSTATUS status = CreateDeviceObject(deviceInit, &created);
+    if (!NT_SUCCESS(status)) return status;
+    ReportPnpCapabilities(created);
+    status = InitDeviceContext(created);
+    if (!NT_SUCCESS(status)) return status;
+    status = CreateDefaultQueue(created);
+    if (!NT_SUCCESS(status)) return status;
+    status = CreateReadQueue(created);
+    if (!NT_SUCCESS(status)) return status;
     *device = created;
     return status;
 }
